When a check of the captured log fails in the training-row tests, the test report says only that a bool was false, or that a count of lines was wrong. It does not show what the log held, so a changed wording, a missing line and an empty log all look alike, and someone has to rerun the test with extra printing to tell them apart. A failed log check should name the text it looked for and show the captured lines, kept to a readable length. An unexpected line should itself be shown. What the checks require must not change.

The log checks in these tests come in two forms. Most pass `log.Contains(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. The other two walk `log.Lines()`, add up matches in an `int lines`, and compare that number with 1 or with 160. Both forms decide correctly, but both discard the evidence before GoogleTest can report it.

The cause is the type that reaches the macro. `LogCapture::Contains` returns a plain bool, so on failure GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. In the counting loops the macro receives two integers, and the lines behind them never appear in the failure message.

This matters most where the expected text is computed. The check on `fmt::format("len(KeyPack)={}  ", madeWhole - kept)` requires a particular number. If generation stores a different number of rows, the report shows the expression `madeWhole - kept` unevaluated, and it shows neither the number expected nor the number that was logged. Those two numbers are exactly what I need first.

The statistics checks have the same weakness. They pin long texts such as `*    Цена: Max = 1; Min = -0.1; `, in which a single space or digit decides the result. When one fails, the useful information is the nearly identical line that the program did write, and today that line is missing from the report.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message along with the verdict and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore add a small function, `LogHas`, that performs the same substring search as `Contains` and returns such a result. The call sites keep their shape and their expected texts.

The simpler alternative is to append `<< log.All()` to each existing check. I decide against it because it has to be repeated at each call, it is easy to forget in the next test, and it has no length limit. It also serves the negative check poorly: when `len(KeyPack)=` appears although nothing should be stored again, I want the offending line and not the whole log. Changing `LogCapture` itself would affect the other tests that include it, and the need here is local.

The negative case works because negating an `AssertionResult` keeps its message. When `LogHas` finds the text, it returns success with the text and the line that holds it. `EXPECT_TRUE` ignores that message, while `EXPECT_FALSE` prints it, so one function serves both directions.

For the counts I add `LogHasLines`, which takes a list of texts and the wanted number, and counts the lines that hold all of the texts. The list is needed because the flat-history test requires both `NN_DataTrain_DB.cpp:` and `ОШИБКА!!! No data` in the same line. The other counting test passes a single text, the error prefix followed by `st.message()`. The comparison stays an exact equality, so a duplicate line fails as it does now.

Length needs care. The flat-history test expects 160 matching lines, so an unbounded listing would bury the verdict. I print at most the newest 40 lines, because the lines written last are usually closest to the failed check. The message also gives the total number of lines and the number shown, so a shortened listing cannot be mistaken for the whole log. For an empty log both numbers are 0, which needs no special branch.

Take the flat-history test and suppose 159 candles log the reason instead of 160. The present check reports that `lines` is 159 and that 160 was expected, and nothing more. The new one reports `lines holding "NN_DataTrain_DB.cpp:" "ОШИБКА!!! No data": 159, want 160`, followed by the size of the log and its newest 40 lines. If the wording of the error changes instead, the count is 0 and the listing shows the new wording straight away.

Now take the resumed generation, and suppose 2500 rows are still to be made but the log says `len(KeyPack)=2499  `. At present the failure is a bare `false`. With `LogHas`, it reads `no line holds "len(KeyPack)=2500  "`, and the line with 2499 appears in the listing, provided it is among the newest 40. The difference of one row is then visible without running the test again.

Both functions take one copy of the lines through `Lines()` and use that copy for the search and for the message. The verdict and the listing therefore describe the same moment, even if another thread writes a line in between. Captured lines already end with a line break, since the log hands over each finished line whole, so the listing only adds an indent. I stream the texts as raw strings, which keeps the Cyrillic readable.

The functions contain some logic of their own, namely the cut and the count, and a mistake there would surface only when some other test fails. So I pin them with a short test. It checks the exact message for an empty log, then writes 42 lines and checks that lines 2 to 41 are shown and line 1 is not. It also checks that a found text brings its line along. For the counts, `line 1` combined with `of the log` matches 11 lines, because 1 and 10 to 19 qualify, and `line 4` matches 3, because 4, 40 and 41 do.

No check is loosened: the search is still a substring match within one line, the expected texts are the same, and the counts stay 1 and 160. All of them should pass against the program as it stands. The Status checks beside them, such as `ASSERT_TRUE(s.GetDB_In(...).ok())`, concern a different source of information, so I leave them as they are.

@@ -30,6 +30,62 @@
 
 using namespace training_fixture;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many lines of the captured log a failed check prints, the newest ones.
+constexpr size_t kLogLinesShown = 40;
+
+// The captured lines as a failed check prints them: their count, then the newest of them.
+std::string LogShown(const std::vector<std::string>& lines) {
+  const size_t from = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  std::string s = fmt::format("lines in the log: {}, shown: {}\n", lines.size(), lines.size() - from);
+  for (size_t i = from; i < lines.size(); ++i) s += "  " + lines[i];  // each ends with its line break
+  return s;
+}
+
+// Whether some line of the log holds text. The message of a missing text shows the log, that of
+// a text found (printed by EXPECT_FALSE) the line that holds it.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& text) {
+  const std::vector<std::string> lines = log.Lines();
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" stands in: " << l;
+  return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << LogShown(lines);
+}
+
+// Whether exactly want lines of the log hold all of texts.
+::testing::AssertionResult LogHasLines(const LogCapture& log, const std::vector<std::string>& texts, size_t want) {
+  const std::vector<std::string> lines = log.Lines();
+  size_t n = 0;
+  for (const auto& l : lines)
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&l](const std::string& t) { return l.find(t) != std::string::npos; }))
+      ++n;
+  if (n == want) return ::testing::AssertionSuccess();
+  std::string held;
+  for (const auto& t : texts) held += " \"" + t + "\"";
+  return ::testing::AssertionFailure() << "lines holding" << held << ": " << n << ", want " << want << "; "
+                                       << LogShown(lines);
+}
+
+TEST(LogChecks, AFailureShowsTheTextAndTheNewestLines) {
+  LogCapture log;
+  EXPECT_STREQ(LogHas(log, "line").message(), "no line holds \"line\"; lines in the log: 0, shown: 0\n");
+  for (int i = 0; i < 42; ++i) LOG("line {} of the log", i);  // two more than are shown
+
+  const ::testing::AssertionResult found = LogHas(log, "line 7 of");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("line 7 of the log"), std::string::npos);
+
+  const std::string missing = LogHas(log, "line 42 of").message();
+  EXPECT_EQ(missing.find("no line holds \"line 42 of\"; lines in the log: 42, shown: 40\n"), 0u) << missing;
+  EXPECT_EQ(missing.find("line 1 of the log"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("line 2 of the log"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("line 41 of the log"), std::string::npos) << missing;
+
+  EXPECT_TRUE(LogHasLines(log, {"line 1", "of the log"}, 11));  // 1 and 10 .. 19
+  const std::string count = LogHasLines(log, {"line 4", "of the log"}, 9).message();  // 4, 40 and 41
+  EXPECT_EQ(count.find("lines holding \"line 4\" \"of the log\": 3, want 9; lines in the log: 42"), 0u) << count;
+}
 
 TEST(ConvertF64toI16, TableOfValues) {
   const std::vector<double> in = {0.5, -0.5, 1.2, -2, 0.00001, 1.5 / 30000, -1.5 / 30000, 0.99999, kInf, -kInf,
@@ -89,7 +145,7 @@
   s.GetSetName("Other", "ETHUSDT", &name, &text);
   EXPECT_TRUE(name.empty());
   EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(log.Contains("ОШИБКА!!! "));
+  EXPECT_TRUE(LogHas(log, "ОШИБКА!!! "));
 }
 
 TEST(GetSetName, OnlyTheSettingsOfTheRowsChangeTheName) {
@@ -148,8 +204,8 @@
   {
     LogCapture log;
     ASSERT_TRUE(s.GetDB_In(candles_, "ETHUSDT", 0, 199, "TraineNNS", &rows, &flags).ok());
-    EXPECT_TRUE(log.Contains("len(KeyPack)="));
-    EXPECT_TRUE(log.Contains("* Статистика данных обучения  In"));
+    EXPECT_TRUE(LogHas(log, "len(KeyPack)="));
+    EXPECT_TRUE(LogHas(log, "* Статистика данных обучения  In"));
   }
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_TRUE(std::filesystem::exists(StorePath(s, "In")));
@@ -167,7 +223,7 @@
   {
     LogCapture log;
     ASSERT_TRUE(s.GetDB_In(candles_, "ETHUSDT", 0, 199, "TraineNNS", &again, &flags2).ok());
-    EXPECT_FALSE(log.Contains("len(KeyPack)="));  // only "Load": nothing stored again
+    EXPECT_FALSE(LogHas(log, "len(KeyPack)="));  // only "Load": nothing stored again
   }
   EXPECT_EQ(again, rows);
   EXPECT_EQ(flags2, flags);
@@ -232,7 +288,7 @@
     ProcessStart("TraineNNS");
     LogCapture log;
     ASSERT_TRUE(s.GetDB_In(candles, "ETHUSDT", 0, 2999, "TraineNNS", &rows, &flags).ok());
-    EXPECT_TRUE(log.Contains(fmt::format("len(KeyPack)={}  ", madeWhole - kept)));
+    EXPECT_TRUE(LogHas(log, fmt::format("len(KeyPack)={}  ", madeWhole - kept)));
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), madeWhole);
     for (size_t i = 0; i < rows.size(); ++i)
       if (static_cast<int64_t>(i) <= lastKept) ASSERT_EQ(rows[i], whole[i]) << i;
@@ -347,9 +403,7 @@
     LogCapture log;
     const Status st = s.GetOutNN(candles_, "ETHUSDT", 0, 199, "TestingNNS", &out, &flags);
     EXPECT_EQ(st.message(), *task ? std::string(task) + ": std::bad_alloc" : "NN set TriggerTSRadius = 2 outside [0, 1]");
-    int lines = 0;
-    for (const auto& l : log.Lines()) lines += l.find("ОШИБКА!!! " + st.message()) != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(LogHasLines(log, {"ОШИБКА!!! " + st.message()}, 1));
   }
 }
 
@@ -450,10 +504,8 @@
   LogCapture log;
   ASSERT_TRUE(s.GetDB_In(flat, "ETHUSDT", 0, 199, "", &rows, &flags).ok());
   EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
-  int lines = 0;
-  for (const auto& l : log.Lines())
-    lines += l.find("NN_DataTrain_DB.cpp:") != std::string::npos && l.find("ОШИБКА!!! No data") != std::string::npos;
-  EXPECT_EQ(lines, 160);  // one per candle with a window: 40 .. 199
+  // One per candle with a window: 40 .. 199.
+  EXPECT_TRUE(LogHasLines(log, {"NN_DataTrain_DB.cpp:", "ОШИБКА!!! No data"}, 160));
 }
 
 TEST(TrainingWorkers, FollowTheProcessorsTheProcessMayUse) {
@@ -496,12 +548,12 @@
   s.NN.InRangeTo = 0.5;
   LogCapture log;
   s.DataTrainCheck(candles_, {{30000, 0, -3000}, {1}}, {true, true}, "In");
-  EXPECT_TRUE(log.Contains("*    Цена: Max = 1; Min = -0.1; "));
-  EXPECT_TRUE(log.Contains("ОШИБКА!!! InRangeFrom = -0.5 InRangeTo = 0.5"));
-  EXPECT_TRUE(log.Contains("ОШИБКА!!! Размер данных: len(Data[i]) = 1; N = 3"));
+  EXPECT_TRUE(LogHas(log, "*    Цена: Max = 1; Min = -0.1; "));
+  EXPECT_TRUE(LogHas(log, "ОШИБКА!!! InRangeFrom = -0.5 InRangeTo = 0.5"));
+  EXPECT_TRUE(LogHas(log, "ОШИБКА!!! Размер данных: len(Data[i]) = 1; N = 3"));
   s.DataTrainCheck(candles_, {{3000, -3000}}, {true}, "Out");
-  EXPECT_TRUE(log.Contains("*    Сигнал Покупка: Max = 0.1; Min = 0; "));
-  EXPECT_TRUE(log.Contains("*    Сигнал Продажа: Max = 0; Min = -0.1; "));
+  EXPECT_TRUE(LogHas(log, "*    Сигнал Покупка: Max = 0.1; Min = 0; "));
+  EXPECT_TRUE(LogHas(log, "*    Сигнал Продажа: Max = 0; Min = -0.1; "));
 }
 
 }  // namespace
